The port file given with `--port-file` cannot be trusted. If the finished file cannot be moved into place, for example because the path is a directory, the server reports success and keeps running, and whoever waits for the port never gets it. A failed write can also leave a temporary file behind. On shutdown the server deletes whatever is at that path, even a port that another server has written there since.

A failed write should end the program with an error that gives the reason and leave no temporary file. Shutdown should remove the port file only if it still holds this server's port, and do so before the port is released.

The port file exists so that another process can learn which port the server got. That matters most when the default port is taken and the server announces that it uses a different one. A reader has to rely on two things: a start that succeeds has produced the file, and a file that exists names a live server. The present code breaks both in certain cases, once in `WritePortFile` and once in the cleanup after `sigwait`.

The first cause is a reused `std::error_code`. When `std::filesystem::rename` fails, `ec` is set, and the next statement passes that same `ec` to `std::filesystem::remove(tmp, ec)`. The non-throwing overload clears its argument when it succeeds, and removing a small file that was just created normally does succeed. The function then returns `!ec`, which is true, so the rename failure is lost exactly when the cleanup works.

Take `--port-file run` where `run` is an existing directory, with the server on port 5000. Today `run.tmp` is written, the rename onto the directory fails, `run.tmp` is removed, and `WritePortFile` returns true. The program prints its serving line and waits for a signal, while no file contains 5000. On shutdown `std::filesystem::remove(portFile, ec)` is applied to `run`, and if that directory is empty, it is deleted. With the change the same call returns false, `main` prints the path and the system's message for the rename, and it exits with 1. The directory is untouched.

The smallest cure would be a second error code for the cleanup, and I do use one. But the early return after a failed `flush` has a related flaw: it leaves the `.tmp` file behind, for example on a full disk. I therefore split the function into its three failure points: opening, writing and renaming. I call `close` explicitly and check the stream afterwards, which covers the flush and also an error reported by the close itself.

The opening failure must not clean up. If the `.tmp` name cannot be opened, this run has created nothing, and something else may have that name. An empty directory there would be deleted by `std::filesystem::remove`. So that branch only sets the reason and returns, while the write and rename branches remove the file that this process has just opened.

The caller currently knows only that the write failed, and its message gives just the path. Since the three failures need different remedies, I pass a `std::string` out of `WritePortFile` and append it to the existing message. For the rename it includes `ec.message()`. For the two stream failures I name only the step and the temporary path, because a stream does not portably carry a system error. The beginning of the message and the exit status stay as they are.

The second problem is ownership. Suppose server A writes 5000 to `feed.port`, then server B is started with the same file and writes 5001. When A stops, it removes `feed.port` unconditionally, so B keeps running but can no longer be found. With the change, A reads 5001, sees that it is not 5000 and leaves the file alone. When B stops, it reads 5001, which is its own port, and removes the file. Refusing to start when the file already exists would be an alternative, but a file left over from a killed server would then block the next start, so comparing the content is the better choice.

The comparison is only meaningful while the server still holds its port. After `server.Stop()` another server could take the same port and write the same number, and the check would then match a file that belongs to someone else. So the removal has to move ahead of `Stop`. This also means `server.port()` is read while the server is running, so I need not depend on what it returns after `Stop`. Readers benefit as well, because the file normally disappears before the port stops answering.

`RemovePortFile` first checks that the path is a regular file, so a directory or another special file is never opened or removed. A missing file, or one that does not begin with a number, is also left as it is. That differs slightly from today, where a file someone has emptied would still be deleted, but such a file is no longer what this server wrote. A small window remains between reading the number and removing the file. Closing it would need a lock shared by all the servers, which seems out of proportion for a development tool.

A test should pass an existing empty directory as the port file and expect exit status 1, a reason on standard error, no `.tmp` file and the directory still present. A second test should overwrite the port file with a different number while the server runs, send SIGTERM and expect that number to remain. The ordinary case also needs pinning down: the file contains the port followed by a newline, and it is gone once the server reports that it has stopped. The comment at the top should state this lifetime, since it is now a rule that users of the file can rely on.

@@ -1,5 +1,7 @@
 // truckyard-feed-server [--dir DIR] [--port N] [--port-file F]
 // Serves the development cross-promotion feed until SIGINT or SIGTERM.
+// F, if given, receives the port once the server listens. It is removed on
+// shutdown, unless it no longer holds this server's port by then.
 #include <pthread.h>
 #include <signal.h>
 
@@ -25,17 +27,46 @@
 }
 
 // Written under a temporary name and renamed, so a reader never sees half a number.
-bool WritePortFile(const std::filesystem::path& file, int port) {
+// False, with `problem` set, when it cannot; no temporary file is left then.
+bool WritePortFile(const std::filesystem::path& file, int port, std::string& problem) {
   const std::filesystem::path tmp = file.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << port << "\n";
-    if (!out.flush()) return false;
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out) {
+    // Nothing was created, so whatever has that name is not ours to remove.
+    problem = "cannot open " + tmp.string();
+    return false;
+  }
+  out << port << "\n";
+  out.close();
+  // Separate from the rename's code, because a remove that succeeds clears its own.
+  std::error_code ignored;
+  if (!out) {
+    problem = "cannot write to " + tmp.string();
+    std::filesystem::remove(tmp, ignored);
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
-  return !ec;
+  if (ec) {
+    problem = "cannot rename " + tmp.string() + ": " + ec.message();
+    std::filesystem::remove(tmp, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Removes the file only if it still holds `port`: another server may have been
+// given the same file since. To be called while the port is still held, since
+// no other server can have written the same number until then.
+void RemovePortFile(const std::filesystem::path& file, int port) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  int written = 0;
+  {
+    std::ifstream in(file);
+    if (!(in >> written)) return;
+  }
+  if (written == port) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -86,8 +117,10 @@
     std::cout << "feed server: port " << port << " is taken, using " << server.port()
               << " instead\n";
   }
-  if (!portFile.empty() && !WritePortFile(portFile, server.port())) {
-    std::cerr << "feed server: cannot write the port file " << portFile.string() << "\n";
+  std::string problem;
+  if (!portFile.empty() && !WritePortFile(portFile, server.port(), problem)) {
+    std::cerr << "feed server: cannot write the port file " << portFile.string()
+              << ": " << problem << "\n";
     return 1;
   }
   std::cout << "feed server: serving " << server.folder().string() << " on " << server.BaseUrl()
@@ -96,11 +129,9 @@
   int signal = 0;
   while (sigwait(&stopSignals, &signal) != 0) {
   }
+  // Before Stop, while the number in the file can only be this server's.
+  if (!portFile.empty()) RemovePortFile(portFile, server.port());
   server.Stop();
-  if (!portFile.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(portFile, ec);
-  }
   std::cout << "feed server: stopped" << std::endl;
   return 0;
 }
